On the gameplay HUD, the two payment panels and the management panel overlap the area switches at the left and right edges of the canvas. While one of these panels is open, it lies over a 30 pixel strip of both switches. A press there is ambiguous, and part of each switch is hidden. The outermost money buttons of the cash panel reach into the switches too. These three panels should stay clear of both switches, with the payment panels' contents still fitting inside and evenly laid out. The switches should keep their present place and size.

The canvas is 1080 wide. The "ToCheckout" switch is built at Rect(0, 900, 120, 200) and the "ToSortArea" switch at Rect(960, 900, 120, 200), so both cover y from 900 to 1100 and leave x from 120 to 960 free between them. The payment panels are built at Rect(90, 300, 900, 1100), and the management panel uses the same numbers. Such a panel spans x from 90 to 990 and y from 300 to 1400, so it crosses the full height of both switches and reaches 30 pixels into each.

A press at canvas position (100, 1000) shows the fault. The point lies inside the left switch, which ends at x = 120, and also inside an open payment panel, which begins at x = 90. The management panel is created after the switches under the same parent, and the payment panels probably are as well, so the panel most likely lies on top and receives the press. The player sees a switch with a quarter of its width covered, and pressing that quarter doesn't switch the area.

The contents of the cash panel make it worse. The "0.01" button has i = 0 and stands at x = 20, y = 600 inside the panel, which is x = 110 to 270 and y = 900 to 1060 on the canvas. Its first 10 pixels are inside the left switch's rectangle. The "0.5" button has i = 4 and ends at x = 880 inside the panel, which is 970 on the canvas, so it reaches 10 pixels into the right switch. A slightly misplaced tap on the switch could therefore add a coin to the change.

The cause is that the panel width and the switch width are independent literals. Nothing ties the 90 to the 120, so each looks reasonable alone. I want the panel's rectangle to follow from the canvas width and the switch width, because then the relation is written down. Two constants for those widths and a third for what remains, 1080 - 2 * 120 = 840, are enough. A small helper returns the rectangle that the three panels share.

The cheapest alternative is to shrink the switches to 90 pixels, which touches only two rectangles. I decide against it because the switches belong to the HUD itself, while these panels open only now and then. Making a touch target at the screen edge a quarter narrower for the sake of a temporary panel is the wrong trade. Moving the switches above or below the panels also avoids the overlap, but it changes where the player finds them. Narrowing the panels by 60 pixels leaves the switches as they are.

The panels' vertical extent doesn't need to change. Once a panel ends at x = 120 on the left and x = 960 on the right, sharing heights with the switches is harmless. The rectangles then touch at the edge without sharing any area. The goal panel at Rect(140, 600, 800, 700) spans x from 140 to 940 and is already clear, so it stays out of this.

Narrowing the payment panel alone would push its contents out, so the contents have to be laid out again for 840. The three amounts at the top are 300 wide each today and would run 60 pixels past the right edge. I give each a third of the panel width, which is 280. The "Giving" line and the "Slots" area take the full width from the same constant.

The keypad is 600 wide: three keys of 180 at a step of 210. A left margin of 120 centres it in 840, so the columns start at 120, 330 and 540. "0" lands at x = 330, and Delete must move to 540 to keep the third place in that row. The card panel's Submit is 300 wide and belongs at 270. The panel's origin moves 30 to the right while these positions move 30 to the left, so on the canvas the keypad and its Submit don't move at all.

The money buttons are the only buttons that have to shrink. Five buttons of 160 would take 800 of the 840 pixels and leave very little for gaps and margins. At 150 wide with gaps and margins of 15, the row needs 5 * 150 + 6 * 15 = 840, which fits exactly. I reduce the height to 150 as well, because the image shows a coin's or bill's picture and a non-square button could distort it. The "Value" text inside each button has to follow to 150, or it would stick out by 10 pixels.

With these numbers "0.01" stands at x = 15 inside the panel, so it covers 135 to 285 on the canvas. "0.5" starts at 15 + 4 * 165 = 675 and ends at 825, which is 945 on the canvas. Both are 15 pixels clear of the switches. Undo, Clear and Submit keep their width of 250 and move to 15, 295 and 575, so that row also runs from 15 to 825 and lines up with the money above it.

The methods and arguments the buttons call stay the same, and so do the keys under which they are recorded. Code that reaches the buttons through GameplayHud therefore keeps working. What a caller can notice is geometry: the three panels are narrower, and the money buttons are smaller. Any tutorial screen that points at a money button by fixed coordinates would still have to be checked, because those buttons shift by up to 25 pixels at their outer edges. The position comments beside the two loops quote worked examples, so they need the new figures.

A test should build the HUD, take the canvas rectangles of both switches and of the three panels, and assert that no panel overlaps a switch. A second check should assert that every button in denominations and keys, and both submit buttons, lies within its panel's width. Comparing rectangles is better than pinning literal coordinates, because a later layout may choose other gaps without bringing the fault back. The press at (100, 1000) with a payment panel open is a good concrete case: it should belong to the left switch alone.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The HUD is laid out on a canvas 1080 wide. The area switches stand at its left and right edges.
+// The wide panels cross the heights of the switches, so they get only the width between them, 840.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kSwitchWidth = 120.0f;
+constexpr float kWidePanelWidth = kCanvasWidth - 2.0f * kSwitchWidth;
+
+// The place of the two payment panels and the management panel: x = 120 to 960, y = 300 to 1400.
+Rect WidePanelPixels() {
+    return Rect(kSwitchWidth, 300, kWidePanelWidth, 1100);
+}
+
 // Makes an area with a panel that starts hidden. The title is optional and sits in a strip 120
 // high: in a panel 700 high it spans 560 to 680.
 engine::Ref<UIBase> HiddenPanel(engine::Transform& parent, const std::string& name, const Rect& pixels,
@@ -61,30 +72,32 @@
 // cardSubmitButton, the bill panel built.denominations and billSubmitButton, so the two calls
 // don't overwrite each other's entries.
 engine::Ref<CashierGameUI> BuildCashierPanel(engine::Transform& parent, bool card, GameplayHud& built) {
-    engine::Ref<engine::SceneObject> root =
-        Area(parent, card ? "CardCashier" : "BillCashier", Rect(90, 300, 900, 1100), true);
+    engine::Ref<engine::SceneObject> root = Area(parent, card ? "CardCashier" : "BillCashier", WidePanelPixels(), true);
     engine::Transform& at = root->transform();
     const engine::Ref<UIBase> panel = Panel(root, false);
     engine::Ref<CashierGameUI> cashier = root->AddComponent<CashierGameUI>();
     // Tells the shared component which of the two kinds it serves; it has to agree with the
     // buttons built below.
     cashier->SetIsDigital(card);
-    cashier->SetTextMoneyReceived(Text(at, "Received", Rect(0, 1000, 300, 80)));
-    cashier->SetTextBill(Text(at, "Bill", Rect(300, 1000, 300, 80)));
-    cashier->SetTextChanges(Text(at, "Changes", Rect(600, 1000, 300, 80)));
-    cashier->SetTextGiving(Text(at, "Giving", Rect(0, 900, 900, 80)));
-    engine::Ref<engine::SceneObject> slots = Area(at, "Slots", Rect(0, 800, 900, 80));
+    // The three amounts at the top share the panel's width evenly, 280 each.
+    const float third = kWidePanelWidth / 3.0f;
+    cashier->SetTextMoneyReceived(Text(at, "Received", Rect(0, 1000, third, 80)));
+    cashier->SetTextBill(Text(at, "Bill", Rect(third, 1000, third, 80)));
+    cashier->SetTextChanges(Text(at, "Changes", Rect(2.0f * third, 1000, third, 80)));
+    cashier->SetTextGiving(Text(at, "Giving", Rect(0, 900, kWidePanelWidth, 80)));
+    engine::Ref<engine::SceneObject> slots = Area(at, "Slots", Rect(0, 800, kWidePanelWidth, 80));
     cashier->SetMoneySlotParent(engine::Ref<engine::Transform>(&slots->transform()));
     // The target of the buttons below. Their methods are given as strings, which the compiler
     // doesn't check, so renaming a method of CashierGameUI means changing its string here too.
     const engine::Ref<engine::Object> target = cashier;
     if (card) {
         // Three keys to a row, in reading order. The last one, "0", has i = 10 and lands at x =
-        // 150 + 1 * 210 = 360, y = 600 - 3 * 150 = 150. That leaves the third place of the row, x
-        // = 570, for Delete.
+        // 120 + 1 * 210 = 330, y = 600 - 3 * 150 = 150. That leaves the third place of the row, x
+        // = 540, for Delete. The keypad is 600 wide, so a margin of 120 on either side centres it
+        // in the panel.
         const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0"};
         for (int i = 0; i < 11; ++i) {
-            const float x = 150.0f + (i % 3) * 210.0f;
+            const float x = 120.0f + (i % 3) * 210.0f;
             const float y = 600.0f - (i / 3) * 150.0f;
             // The key's text travels with the call as its argument, so one method serves all
             // eleven keys.
@@ -96,22 +109,23 @@
         for (const auto& [key, button] : built.keys)
             Label(button, key);
         built.keys["delete"] =
-            Captioned(Button(at, "Delete", Rect(570, 150, 180, 120), target, "DeleteLastDigitalChanges"), "Del");
+            Captioned(Button(at, "Delete", Rect(540, 150, 180, 120), target, "DeleteLastDigitalChanges"), "Del");
         built.cardSubmitButton =
-            Captioned(Button(at, "Submit", Rect(300, 20, 300, 110), target, "SubmitChange"), "Submit");
+            Captioned(Button(at, "Submit", Rect(270, 20, 300, 110), target, "SubmitChange"), "Submit");
     } else {
         // The two arrays run in parallel: names[i] is the text of values[i] and also the key in
         // built.denominations. Add or move an entry in both, and adapt the loop's count of 10.
         const double values[] = {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 20};
         const char* names[] = {"0.01", "0.05", "0.1", "0.25", "0.5", "1", "2", "5", "10", "20"};
         for (int i = 0; i < 10; ++i) {
-            // Two rows of five. The 5 has i = 7, so it stands at x = 20 + 2 * 175 = 370, y = 600 -
-            // 180 = 420.
-            const float x = 20.0f + (i % 5) * 175.0f;
+            // Two rows of five. The 5 has i = 7, so it stands at x = 15 + 2 * 165 = 345, y = 600 -
+            // 180 = 420. A row fills the panel's width: five buttons of 150, with 15 between them
+            // and at both ends, make 840.
+            const float x = 15.0f + (i % 5) * 165.0f;
             const float y = 600.0f - (i / 5) * 180.0f;
             // Made without a target or method; the button is handed to its ButtonMoneyDisplay
             // instead.
-            engine::Ref<engine::Button> button = Button(at, std::string("Money ") + names[i], Rect(x, y, 160, 160));
+            engine::Ref<engine::Button> button = Button(at, std::string("Money ") + names[i], Rect(x, y, 150, 150));
             engine::Ref<ButtonMoneyDisplay> money = button->sceneObject().AddComponent<ButtonMoneyDisplay>();
             money->SetButton(button);
             // Untinted: the image shows the coin's or the bill's own picture.
@@ -119,7 +133,7 @@
             picture->SetColor(engine::Color::white);
             money->SetImage(picture);
             money->SetCurrentDisplayCoinValue(values[i]);
-            const engine::Ref<engine::TextGraphic> value = Text(button->transform(), "Value", Rect(0, 0, 160, 60));
+            const engine::Ref<engine::TextGraphic> value = Text(button->transform(), "Value", Rect(0, 0, 150, 60));
             value->SetColor(engine::Color::black);
             money->SetTextCoin(value);
             // The cashier's list receives the money in rising value, the order of the arrays
@@ -127,10 +141,11 @@
             cashier->ListMoneyDisplay().push_back(money);
             built.denominations[names[i]] = button;
         }
-        Captioned(Button(at, "Undo", Rect(20, 150, 250, 110), target, "UndoChanges"), "Undo");
-        Captioned(Button(at, "Clear", Rect(325, 150, 250, 110), target, "ClearChanges"), "Clear");
+        // This row runs from x = 15 to 825, in line with the money above it.
+        Captioned(Button(at, "Undo", Rect(15, 150, 250, 110), target, "UndoChanges"), "Undo");
+        Captioned(Button(at, "Clear", Rect(295, 150, 250, 110), target, "ClearChanges"), "Clear");
         built.billSubmitButton =
-            Captioned(Button(at, "Submit", Rect(630, 150, 250, 110), target, "SubmitChange"), "Submit");
+            Captioned(Button(at, "Submit", Rect(575, 150, 250, 110), target, "SubmitChange"), "Submit");
     }
     // A settled payment closes the panel.
     cashier->OnProcessChangesResult().OnTrue.AddPersistentCall(Call(panel, "SetIsShown", engine::Value(false)));
@@ -164,11 +179,13 @@
     engine::Ref<engine::SceneObject> goal = Area(at, "MoneyGoal", Rect(0, 1700, 300, 80), true);
     built.hud->SetPanelMoneyGoal(engine::Ref<engine::Transform>(&goal->transform()));
     built.hud->SetButtonToGameplayArea(
-        Captioned(Button(at, "ToCheckout", Rect(0, 900, 120, 200), hud, "SwitchToGameplayArea"), "<"));
+        Captioned(Button(at, "ToCheckout", Rect(0, 900, kSwitchWidth, 200), hud, "SwitchToGameplayArea"), "<"));
     built.hud->SetButtonToSortArea(
-        Captioned(Button(at, "ToSortArea", Rect(960, 900, 120, 200), hud, "SwitchToSortArea"), ">"));
+        Captioned(Button(at, "ToSortArea", Rect(kCanvasWidth - kSwitchWidth, 900, kSwitchWidth, 200), hud,
+                         "SwitchToSortArea"),
+                  ">"));
     built.hud->SetWarningUI(HiddenPanel(at, "Warning", Rect(240, 1550, 600, 120), "!"));
-    built.hud->SetInGameManagementUI(HiddenPanel(at, "Management", Rect(90, 300, 900, 1100)));
+    built.hud->SetInGameManagementUI(HiddenPanel(at, "Management", WidePanelPixels()));
 
     const engine::Ref<UIBase> goalPanel = HiddenPanel(at, "Goal", Rect(140, 600, 800, 700), "Today's goal");
     built.hud->SetGoalUI(goalPanel);
